Associating or removing an extension reports success even when the desktop's own files could not be updated. The user is then told that the association works, or is gone, while the desktop may still behave as before. After a removal this is hard to mend, because the key has already been deleted.

When that update fails, either command should say so, name the places that need to be writable and let the user try again as often as they like. If they decline, they should get a warning with advice on how to recover instead of the success message.

Both commands finish the same way: they change the store, call `DesktopExport::Export(m_desktop)` and show a success message. `Export` returns a bool, which is false when a file could not be written or removed, and both calls drop it. The store and the desktop's files live in different places, so the store can be changed while the MIME package or the desktop entry cannot be written. In that case the user reads a success that the desktop does not reflect.

This contradicts what the class promises. Its contract says that the desktop is brought in line before the outcome is reported, so that a success means double-clicking such a file opens the editor from then on. The order of the calls is already right for that promise. What is missing is any reaction to the result of the export.

Take an entry that gives the key `.txt`, with `configHome` set to `/tmp/c`, `dataHome` set to `/tmp/d`, and a plain file sitting where the directory `/tmp/d/applications` should be. Under the present lines `Associate` opens the key, sets its default value to `Kb_zeva3`, gets false from `Export` and still shows 関連付けに成功しました。 Under the new lines the user gets a Yes/No question instead. It lists `/tmp/d/mime`, `/tmp/d/applications`, `/tmp/d/icons/hicolor` and `/tmp/c/mimeapps.list`, and asks whether to update again.

A single warning in place of the success message would be the smallest step, but it serves removal badly. Once the key is deleted, running `RemoveAssociation` again for the same extension probably gets `kNotFound` from the store, and the failure branch returns before the export is reached. The command therefore cannot repair its own half-finished work. A retry at the moment of failure, while the command is still running, lets the user fix the permissions and complete the job. For `Associate` the retry is merely convenient, because the whole command can be run again for the same extension.

I put the retry into one helper in the anonymous namespace, `ExportOrGiveUp`, which takes the owner window, the locations and the caption. A private member would read slightly better next to `Tell`, but it would need a declaration in the header, and nothing about this behaviour concerns the users of the class. The helper loops while `Export` returns false, and it returns false itself as soon as the answer is anything but Yes. There is no limit on the number of tries, since each one needs a deliberate Yes. Repeating an export is harmless, because it writes a file only when the content differs.

`Export` does not say which file failed, only that one did. I could compare its plan with the disk to find the culprit, but that would duplicate the exporter's work here and could disagree with it. Listing the four places from `DesktopLocations` is honest about what is known and is enough for someone checking permissions. The list is built in `ExportPlaces`, so the message text stays readable.

When the user declines, each command needs its own closing message, because the way out differs. After `Associate`, the advice is to make the places writable and associate again. After `RemoveAssociation`, the message says that the association has been removed but that old desktop settings may remain, and it advises associating the extension once more and then removing it. That detour recreates the key, so the second removal has something to delete and reaches the export again. Both messages use the Exclamation icon, because the command is neither a clean success nor the outright failure that the Stop icon marks.

In `Associate` the key object is still open while the retry question is up. That is safe: `RegistryKey` locks the store for each operation and not for as long as the key is open, so other editors are not blocked while the user thinks. When the user gives up, the early return leaves the closing to the destructor. On the success path, the explicit `Close` after the message stays where it is. The result of `SetString` remains ignored as it is today. That is a separate question about the store, so the warning after `Associate` talks only about the desktop and makes no claim about the key.

Two comments in `Associate` would become false and have to change. One says that a failed open is the only failure reported, and the other says that success follows every opened key. The comment at the top of the file also gains two sentences about the failed export. With an export that works, the loop body never runs, so the messages and their order are as before.

Tests should block the export by placing a plain file at the `applications` path, which does not depend on the user's permissions. For each command, one case answers No to the retry and expects the warning and no success message. Another case removes the obstacle inside the message handler, answers Yes and expects the success message. A check that the question contains the four paths would pin the list. After a declined removal, the key should still be gone from the store, since giving up on the export does not undo the delete.

@@ -4,6 +4,9 @@
  * store and export the desktop before reporting. Associate sets the key's default value to the
  * editor's file type id, and RemoveAssociation deletes the key outright. Every message goes to the
  * owner window, and only the questions have more than an OK button.
+ *
+ * An export that fails is tried again for as long as the user asks for it. A user who gives up gets
+ * a warning in place of the success message; the change to the classes store stays.
  */
 #include "ExtensionAssociation.h"
 
@@ -41,6 +44,29 @@
   // check.
   return std::all_of(extension.begin(), extension.end(),
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+// Where an export writes, each place on a line of its own.
+QString ExportPlaces(const DesktopLocations& locations) {
+  QString places;
+  for (const std::string& place : {locations.MimeDirectory(), locations.ApplicationsDirectory(),
+                                   locations.IconThemeDirectory(), locations.MimeApps()})
+    places += T("\n") + QString::fromStdString(place);
+  return places;
+}
+
+// Exports the desktop, asking after each failure whether to try again. False when the user gives
+// up, with the desktop's files possibly behind the store.
+bool ExportOrGiveUp(QWidget* owner, const DesktopLocations& locations, const char* caption) {
+  while (!DesktopExport::Export(locations)) {
+    // The export does not tell which file failed, so the question names every place.
+    QString question = T("デスクトップの設定を更新できませんでした。\n次の場所に書き込めるか確認して下さい。\n") +
+                       ExportPlaces(locations) + T("\n\nもう一度更新しますか？");
+    if (platform::ShowMessage(owner, {question, T(caption), MessageIcon::Question, MessageButtons::YesNo}) !=
+        platform::MessageAnswer::Yes)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,15 +109,22 @@
       platform::MessageAnswer::Yes)
     return;
   RegistryKey registryKey;
-  // A failed open is the only failure Associate reports, and the message asks the user to
-  // associate by hand.
+  // A key that does not open ends the command before the desktop is touched, and the message asks
+  // the user to associate by hand.
   if (registryKey.Open(m_desktop.ClassesStore(), key) != registry::kSuccess) {
     Tell("関連付けに失敗しました。\n手動で関連付けして下さい。", kAssociateCaption, MessageIcon::Stop);
     return;
   }
-  // Whatever the key held before; the success follows every opened key.
+  // Whatever the key held before; the success depends on the export alone from here on.
   registryKey.SetString("", desktop::kFileTypeId);
-  DesktopExport::Export(m_desktop);
+  if (!ExportOrGiveUp(m_owner, m_desktop, kAssociateCaption)) {
+    // Associating the same extension again repeats the export.
+    Tell("デスクトップの設定が更新されていないため、\n"
+         "この拡張子のファイルをエディタで開けない可能性があります。\n"
+         "書き込めるようにしてから、もう一度関連付けて下さい。",
+         kAssociateCaption, MessageIcon::Exclamation);
+    return;
+  }
   Tell("関連付けに成功しました。", kAssociateCaption, MessageIcon::Information);
   // The key stays open until the success message has been dismissed.
   registryKey.Close();
@@ -112,6 +145,14 @@
     return;
   }
   // Export follows only a successful delete; a failed one returns before the desktop is touched.
-  DesktopExport::Export(m_desktop);
+  if (!ExportOrGiveUp(m_owner, m_desktop, kRemoveCaption)) {
+    // The key is gone, so removing it again would not get as far as the export: the way back is
+    // to associate the extension once more and remove it then.
+    Tell("関連付けは解除しましたが、\n"
+         "デスクトップに古い設定が残っている可能性があります。\n"
+         "書き込めるようにしてから、もう一度関連付けて解除して下さい。",
+         kRemoveCaption, MessageIcon::Exclamation);
+    return;
+  }
   Tell("関連付けを解除しました。", kRemoveCaption, MessageIcon::Information);
 }
